The dial pad name test says that a card written by another program shows only after the contact index's delay, yet it would also pass if the index read the file immediately. It should fail when the name or the person shows too early. It should also check that a card written here joins the people at once, and that the typed number survives the later re-read.

After writing `later.vcf`, the test runs a single loop of up to 500 passes. Each pass serves the main loop, moves the test clock on by 100 ms, runs what is due and processes the application's events, and the loop ends once the dial pad shows "Later Person". The only results checked afterwards are that the name arrived and that there are three people. The time at which the name arrived is never looked at, so the delay that the loop's own comment mentions is simulated but not verified.

The gap shows with concrete times. `CContactIndex::dREBUILD_DELAY_S` is 1.0, so a change reported at the moment of writing is due to be read 1000 ms later on the test clock. Suppose the index lost its delay and started reading as soon as the change was reported. The name could then appear after two passes, at 200 ms, and `bNamed` would be true just as it is for a correct index. With the new check, the clock stands at 999 ms while the loop is still being served, and a name shown by then is a failure. A correct index shows nothing at that point and is named in the loop that follows, whose first step brings the clock to 1099 ms.

I considered only comparing the clock's value when the loop ends with its value at the time of writing. That is shorter, but the loop advances the clock while the watcher and the rebuild thread work in real time. On a slow machine, a premature read could finish after 1000 simulated milliseconds had already passed, and the comparison would accept it. Holding the clock still separates the two: ten passes let the change come in, the clock then moves to one millisecond short of the delay, and ten more passes give a premature read real time to show itself. I take the delay from the index's constant, so the test does not repeat the number.

The check cannot fail on a correct index because of thread timing. No change can be reported earlier than the simulated moment at which the file is written, so no read is due before the full delay has passed. If the watcher is slow and reports the change only after the clock has moved, the read is due later still, and the existing limit of 500 passes leaves plenty of room for it. In that case the early check proves less, but it does not raise a false alarm. The cost is at most about 400 ms of real waiting, since each of the twenty passes waits up to 20 ms.

The people need the same treatment as the name. Right after `createNewPerson` I expect two of them, which pins the immediate update for a card written here. I expect two again just before the delay ends, and the existing check for three stays. At the end I also check that `PhoneText` is still "+15557777", because the re-read should change the name under the number and not the number itself.

@@ -212,21 +212,39 @@
     ASSERT_TRUE(m_pTab->createNewPerson(QStringLiteral("Zed"), QStringLiteral("Young")));
     EXPECT_EQ(QStringLiteral("Zed Young"), m_pTab->DialPad()->ContactLabel());
     EXPECT_EQ(QStringLiteral("+15551234"), m_pTab->DialPad()->PhoneText());
+    EXPECT_EQ(2, m_pTab->People()->rowCount());
 
     m_pTab->DialPad()->setPhoneLabel(QStringLiteral("+15557777"));
     std::ofstream(m_strFolder + "/later.vcf")
         << "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Later Person\r\nTEL:+1 555 7777\r\nEND:VCARD\r\n";
     // Real inotify and a real rebuild thread, the index's delay on the test clock.
-    bool bNamed = false;
-    for (int nSpin = 0; nSpin < 500 && !bNamed; ++nSpin)
-    {
+    const auto fnServe = [] {
         platform::CMainLoop::Main().RunOnce(20);
-        clock.AdvanceMs(100);
         platform::ui::CRunLoop::Main().RunDue();
         QCoreApplication::processEvents();
-        bNamed = m_pTab->DialPad()->ContactLabel() == QStringLiteral("Later Person");
-    }
-    EXPECT_TRUE(bNamed);
+    };
+    const auto fnNamed = [this] { return m_pTab->DialPad()->ContactLabel() == QStringLiteral("Later Person"); };
+    // The clock stands still while the change comes in, then stops a millisecond short of the
+    // delay: nothing of the new file shows yet.
+    const uint64_t uDelayMs = static_cast<uint64_t>(CContactIndex::dREBUILD_DELAY_S * 1000.0);
+    for (int nPass = 0; nPass < 10; ++nPass)
+    {
+        fnServe();
+    }
+    clock.AdvanceMs(uDelayMs - 1);
+    for (int nPass = 0; nPass < 10; ++nPass)
+    {
+        fnServe();
+    }
+    EXPECT_FALSE(fnNamed()) << "read before the index's delay";
+    EXPECT_EQ(2, m_pTab->People()->rowCount());
+    for (int nSpin = 0; nSpin < 500 && !fnNamed(); ++nSpin)
+    {
+        clock.AdvanceMs(100);
+        fnServe();
+    }
+    EXPECT_TRUE(fnNamed());
+    EXPECT_EQ(QStringLiteral("+15557777"), m_pTab->DialPad()->PhoneText());
     EXPECT_EQ(3, m_pTab->People()->rowCount());
     m_pTab->Close();
 }
